When an error carries an empty message, `VmError::fmt()` still writes the separator, so users see `ValueError: ` with nothing after it, or `NameError: name '' is not defined`. Python shows just the type name for such an exception. For the kinds whose text starts with a type name, including user exceptions, an empty message should display as the type name alone. Errors with a message keep their present text.

Today `fmt()` builds the text of most message-carrying kinds by plain concatenation: a literal such as `"ValueError: "` followed by `message`, or `exception.type_name + ": " + exception.message` for a user exception. None of these cases checks whether the message is empty. A `ValueError` with an empty message therefore gives `ValueError: `, with a dangling colon and space. `NameError` is worse: an empty message does not start with `name '`, so it falls through to the bare-name form and claims that a name spelled with zero characters is not defined.

This text matters because it becomes the message of a RuntimeError raised for the error, and the pipeline shows it next to the source snippet. An exception raised without arguments is ordinary Python, and Python's traceback prints only the type name for it. I want the same here: `VmError::user(ExceptionInfo::from_type_name("Retry", ""))` gives `Retry: ` now and should give `Retry`, while the same exception with the message `try later` keeps giving `Retry: try later`.

The rule is the same for all these kinds, so I put it in one small file-local helper, `titled`, which takes a type name and a message and adds the separator only when the message is non-empty. Repeating a conditional in each case would work too, but it would bury the simple table that the switch is, and one case could easily drift from the others. Trimming a trailing `": "` from the finished text is no good either, since a real message may itself end that way. The helper takes the type name as a `std::string_view`, so both the literals and `exception.type_name` can be passed directly.

Two kinds need separate thought. For `NameError`, the empty check has to come before the bare-name form, so I join it to the existing test for a whole message: both then go through the helper, and `x` still becomes `NameError: name 'x' is not defined`. `RuntimeError` stays as it is, because its message is an already rendered Python error and the case adds no prefix of its own. Putting a type name there would change what `runtime_from_display` produces. Only a truly empty message counts as missing. A message made of spaces is something the program supplied, so it keeps its separator.

The signature of `fmt()` does not change, so callers need no adjustment, but any code that splits the text at the colon should be checked, since an empty message no longer yields one. Tests should pin the bare type name for each prefixed kind with an empty message, including `MemoryLimitExceeded` and a user exception with a custom type name. They should also pin the unchanged text for a non-empty message, both forms of `NameError`, and a `RuntimeError` whose message comes back untouched.

@@ -11,6 +11,18 @@
 #include "vm/src/value/diagnostic_text.hpp"
 
 namespace ombrel {
+
+namespace {
+
+// "Type: message", or the type name alone when the message is empty, as Python's traceback shows an
+// exception raised without arguments.
+std::string titled(std::string_view type_name, std::string_view message) {
+  std::string text(type_name);
+  if (!message.empty()) text.append(": ").append(message);
+  return text;
+}
+
+}  // namespace
 
 std::string VmError::debug() const {
   // Indexed by the numeric value of Kind, so the order must match the enum exactly: Exit is 13,
@@ -44,19 +56,20 @@
     case Kind::StackUnderflow: return "WeirdError: VM stack underflow";
     case Kind::FrameOverflow: return "WeirdError: VM frame stack overflow";
     case Kind::NameError:
-      // A bare name from the VM's own lookups, or a whole message from Python.
-      if (message.starts_with("name '")) return "NameError: " + message;
+      // A bare name from the VM's own lookups, or a whole message from Python; an empty message
+      // names nothing, so it must not take the bare-name form.
+      if (message.empty() || message.starts_with("name '")) return titled("NameError", message);
       return "NameError: name '" + message + "' is not defined";
-    case Kind::AttributeError: return "AttributeError: " + message;
-    case Kind::TypeError: return "TypeError: " + message;
+    case Kind::AttributeError: return titled("AttributeError", message);
+    case Kind::TypeError: return titled("TypeError", message);
     // No prefix here: runtime_from_display stores an already rendered Python error in the message.
     case Kind::RuntimeError: return message;
-    case Kind::ValueError: return "ValueError: " + message;
-    case Kind::IndexError: return "IndexError: " + message;
-    case Kind::KeyError: return "KeyError: " + message;
-    case Kind::ZeroDivisionError: return "ZeroDivisionError: " + message;
-    case Kind::MemoryLimitExceeded: return "MemoryLimitExceeded: " + message;
-    case Kind::UserException: return exception.type_name + ": " + exception.message;
+    case Kind::ValueError: return titled("ValueError", message);
+    case Kind::IndexError: return titled("IndexError", message);
+    case Kind::KeyError: return titled("KeyError", message);
+    case Kind::ZeroDivisionError: return titled("ZeroDivisionError", message);
+    case Kind::MemoryLimitExceeded: return titled("MemoryLimitExceeded", message);
+    case Kind::UserException: return titled(exception.type_name, exception.message);
     case Kind::Interrupted: return "KeyboardInterrupt";
     case Kind::Exit: return "exit(" + std::to_string(exit_code) + ")";
     case Kind::Return: return "return signal";
